The row marker tests cannot tell one marker key from another. The discipline test expects the same answer from every marker it checks on a record. The combined text is only checked on records that also carry imp. If two keys were mixed up, the suite would still pass. We want each HC, selected, imp and reserve key checked by itself for D, S and MV, and the combined text checked with markers missing.

In the discipline test, each row has one expected value, c.gezet. The loop compares is_geselecteerd, is_imp, is_reserve and reserve_markering with that same value for the same record. A row can therefore pass only when these functions agree, so it proves that the discipline selects a set of keys but not which function reads which key. The text functions selectie_markering and imp_markering are not called in this loop, although they are the direct counterparts of reserve_markering.

The test for markeringen has a related gap. It uses two records, and both contain s_gr:1, so both expected texts end in " (imp)". HC and sel are either both present or both absent. A version that always added " (imp)" for a valid entry number, or one that took HC from s_sel and sel from sh, would satisfy both of these expectations.

I keep the existing discipline rows, because they also cover disciplines that match nothing. I add the two missing text checks there, and after that loop I go through the keys of D, S and MV one at a time. Each record then holds a single key, and exactly one of the four predicates must be true. Giving every existing row four separate expected values would also work, but it would mix two questions in one table: which prefix applies, and which key belongs to which marker. For markeringen a small table of records and expected texts is enough, and the two present records stay in it with their present expectations.

Suppose is_imp read d_sel instead of d_gr. A D row whose record sets both keys to 1 gets true either way, so the present loop passes. With the record "d_sel:1" alone, is_geselecteerd must be true and is_imp false, so the same mistake fails. For markeringen, the present record "s_gr:1|s_coup:1" gives " (imp)" and says nothing about a record without imp. The new record "s_sel:1" must give exactly " (sel)", and "sh:1|s_gr:1" must give " (HC) (imp)", which also shows that a missing marker in the middle leaves no gap in the text.

The record "s_coup:1|s_res:1" is the edge case I want most for the combined text. Coupe and reserve are both set there, yet the result must be empty, and no other marker is present to hide a stray text. Its expectation rests on the header's contract that markeringen never includes the coupe or reserve text. The single-key records carry no rhc entry, and the fixture base resets the program state before each test, so HC should come only from the discipline flag. The key name is streamed in the single-key checks and the record in the table checks, so a failure identifies the case at once. Only the tests need to change.

@@ -62,8 +62,27 @@
         EXPECT_EQ(bepaal_hc(info, regelrecords[c.inr]), c.gezet ? QStringLiteral("HC") : QString()) << c.rdis;
         EXPECT_EQ(is_geselecteerd(info, c.inr), c.gezet) << c.rdis;
         EXPECT_EQ(is_imp(info, c.inr), c.gezet) << c.rdis;
+        EXPECT_EQ(selectie_markering(info, c.inr), c.gezet ? QStringLiteral(" (sel)") : QString()) << c.rdis;
+        EXPECT_EQ(imp_markering(info, c.inr), c.gezet ? QStringLiteral(" (imp)") : QString()) << c.rdis;
         EXPECT_EQ(is_reserve(info, c.inr), c.gezet) << c.rdis;
         EXPECT_EQ(reserve_markering(info, c.inr), c.gezet ? QStringLiteral(" (res)") : QString()) << c.rdis;
+    }
+
+    // A key on its own sets its own marker and none of the other three.
+    const struct { const char* rdis; const char* sleutels[4]; } disciplines[] = {
+        {"D", {"dh", "d_sel", "d_gr", "d_res"}},
+        {"S", {"sh", "s_sel", "s_gr", "s_res"}},
+        {"MV", {"mvh", "mv_sel", "mv_gr", "mv_res"}},
+    };
+    for (const auto& d : disciplines) {
+        info.rdis = QString::fromLatin1(d.rdis);
+        for (int k = 0; k < 4; ++k) {
+            regelrecords[3] = QString::fromLatin1(d.sleutels[k]) + QStringLiteral(":1");
+            EXPECT_EQ(is_hc(info, 3), k == 0) << d.sleutels[k];
+            EXPECT_EQ(is_geselecteerd(info, 3), k == 1) << d.sleutels[k];
+            EXPECT_EQ(is_imp(info, 3), k == 2) << d.sleutels[k];
+            EXPECT_EQ(is_reserve(info, 3), k == 3) << d.sleutels[k];
+        }
     }
 }
 
@@ -162,11 +181,19 @@
 {
     info.rdis = QStringLiteral("S");
     info.rcom = 1;
-    regelrecords[9] = tabs("sh:1|s_sel:1|s_gr:1|s_coup:1|s_res:1");
     // Markers come in the order HC, sel, imp; coupe and reserve are never added here.
-    EXPECT_EQ(markeringen(info, 9), QStringLiteral(" (HC) (sel) (imp)"));
-    regelrecords[9] = tabs("s_gr:1|s_coup:1");
-    EXPECT_EQ(markeringen(info, 9), QStringLiteral(" (imp)"));
+    const struct { const char* record; const char* markering; } cases[] = {
+        {"sh:1|s_sel:1|s_gr:1|s_coup:1|s_res:1", " (HC) (sel) (imp)"},
+        {"s_gr:1|s_coup:1", " (imp)"},
+        {"sh:1", " (HC)"},
+        {"s_sel:1", " (sel)"},
+        {"sh:1|s_gr:1", " (HC) (imp)"},
+        {"s_coup:1|s_res:1", ""},
+    };
+    for (const auto& c : cases) {
+        regelrecords[9] = tabs(c.record);
+        EXPECT_EQ(markeringen(info, 9), QString::fromLatin1(c.markering)) << c.record;
+    }
     // An out-of-range entry number gives no markers, and -1 is never HC.
     EXPECT_EQ(markeringen(info, 4001), QString());
     EXPECT_FALSE(is_hc(info, -1));
